CountOutcomes promises that its next games are the undecided ones whose two teams are known once the given games are decided. That fails for the final. When both semi-finals are decided or given and the final is still open, ifWins.games comes back empty, and the candidates' rows hold nothing about what either finalist's win would mean. The final should count as a next game in that situation: it should appear in ifWins.games, with each listed candidate's chance if the left finalist wins and if the right one does. While a semi-final is still open, the next games should be the same as today.

The next games are collected in CountOutcomes by looping over setup.left and setup.right and taking the games whose teamsKnown flag is set. The final belongs to neither half. It has its own flag, setup.finalOpen, which says that it is undecided but not whether its teams are known. So when both semi-finals are settled and the final is open, setup.next stays empty, and ifWins.games, which is copied from it, is empty too. The contract of CountOutcomes says that the undecided games with two known teams are its next games, and here the final is exactly such a game.

Adding the final to that list is not enough, because the tally could not attribute its shares. AddShares receives the left half's outcome and the right half's outcome, and NextGame holds a flag for the half and a bit within that half's number. The final's winner is in neither number. In addition, CountLeft counts the left champion's win and then the right champion's win for the same index, and calls AddShares only after both. By then scratch.shares holds the two sides added together, and no lookup can separate them again.

Both problems have a small remedy. CountLeft already builds key, the number of the whole outcome, and sets finalBit_ in it when the right champion wins. If AddShares takes that key, the side of any next game is the bit at OutcomeBit of its index, final included. All outcomes in one batch agree on the next games, so the key of the last one serves for the batch. NextGame then has nothing left to carry besides the game index, and setup.next can be a plain vector of indices, which ifWins.games can take over directly.

For the batches, I add the shares to the tally between the two CountOutcome calls, but only when the final is a next game. AddShares resets each share and the sharers count, so the second call starts clean and the existing call at the end of the batch picks up the right champion's side. I could flush after every final unconditionally, but that would add a pass over the sharers for each pair of half outcomes in large counts, where the final's side is not wanted. A single flag in Setup keeps that cost to one predictable test.

Take two candidates level on points with a positive weight on the final and a fair coin, where the first picked the left finalist and the second the right one. Under the present lines setup.next is empty, the loop over next games in AddShares does not run, and ifWins.games is empty. With the new lines the left win has key 0 and goes to side 0 for the first candidate, and the right win has key 1 and goes to side 1 for the second. Their rows become 1 and 0, and 0 and 1.

A second example shows why the flush in the middle matters. Suppose one candidate is ahead whoever wins the final. If I only listed the final and kept the single call, both halves of that candidate's share would land on side 1, which gives 0 and 2 once divided by a side chance of one half. With the flush each side receives its own half, so the row is 1 and 1.

The side chances need no special case. Meeting on the final returns the winners of the two semi-finals, the left one first, which is the same order that finalBit_ encodes, and FirstTeamWins then gives the first side's chance with or without ratings. The final has the highest game index, so appending it after the sort keeps the list in game order. When either semi-final is open, finalNext is false, the list comes only from the halves, and the key yields the same sides that the half numbers gave.

A test should decide or give everything except the final, then check that ifWins.games holds only the final and that the rows are 1 and 0 and 0 and 1 for opposing picks. It should add a candidate who wins either way, and a pair with identical picks who get one half on both sides. A run with uneven ratings should give the same conditional rows. A case with one semi-final open should confirm that the final is not listed.

@@ -134,20 +134,14 @@
 
 // What the count needs besides the lanes: the games, and each candidate's points of the decided and given
 // games and picks of the open ones.
-// A game of a half whose two teams are known, and its bit in the number of the half's outcome.
-struct NextGame {
-  int game = 0;
-  bool right = false;
-  int bit = 0;
-};
-
 struct Setup {
   const Tournament* tournament = nullptr;
   Board board;
   Half left;
   Half right;
   bool finalOpen = false;
-  std::vector<NextGame> next;  // in the order of the games
+  bool finalNext = false;  // whether the open final's two teams are known, so that it is a next game
+  std::vector<int> next;   // the open games whose two teams are known, in the order of the games
   std::size_t candidates = 0;
   // The places counted: the first, and when more, those after it too.
   std::size_t places = 1;
@@ -356,17 +350,20 @@
       } else {
         const double left = finalChance_[champion * pool::kTeams + champions_[index]];
         CountOutcome<kWide>(finals, right, key, Weight(both * left), scratch, tally);
+        // As a next game the final has its two sides tallied apart.
+        if (setup_.finalNext)
+          AddShares(key, scratch, tally);
         CountOutcome<kWide>(finals + slotOf_[champions_[index]] * rows_, right, key | finalBit_,
                             Weight(both * (1 - left)), scratch, tally);
       }
       if ((first_ + index + 1) % pattern_ == 0 || index + 1 == count)
-        AddShares(outcome, first_ + index, scratch, tally);
-    }
-  }
-
-  // The shares of outcomes with the same winners of the next games, the left half's outcome and the
-  // right's the last of them, to the tally.
-  void AddShares(std::uint32_t left, std::uint32_t right, Scratch& scratch, Tally& tally) const {
+        AddShares(setup_.finalOpen ? key | finalBit_ : key, scratch, tally);
+    }
+  }
+
+  // The shares of outcomes with the same winners of the next games to the tally; key is the number of
+  // the last of them (see OutcomeBit), whose bits of the next games are those of all.
+  void AddShares(std::uint32_t key, Scratch& scratch, Tally& tally) const {
     const std::size_t games = setup_.next.size();
     for (std::size_t i = 0; i < scratch.sharers; ++i) {
       const std::uint32_t candidate = scratch.sharing[i];
@@ -374,8 +371,7 @@
       scratch.shares[candidate] = 0;
       tally.shares[candidate] += share;
       for (std::size_t k = 0; k < games; ++k) {
-        const NextGame& next = setup_.next[k];
-        const std::uint32_t side = ((next.right ? right : left) >> next.bit) & 1;
+        const std::uint32_t side = (key >> OutcomeBit(setup_.next[k])) & 1;
         tally.ifWins[(candidate * games + k) * 2 + side] += share;
       }
     }
@@ -718,18 +714,21 @@
   setup.left = MakeHalf(setup.board, 0);
   setup.right = MakeHalf(setup.board, 1);
   setup.finalOpen = setup.board.open[kFinal];
+  setup.finalNext = setup.finalOpen && !setup.board.open[setup.left.semiFinal] &&
+                    !setup.board.open[setup.right.semiFinal];
   for (const Half* half : {&setup.left, &setup.right}) {
     for (std::size_t i = 0; i < half->games.size(); ++i) {
       if (half->teamsKnown[i])
-        setup.next.push_back({half->games[i], half == &setup.right, half->bits[i]});
-    }
-  }
-  std::sort(setup.next.begin(), setup.next.end(),
-            [](const NextGame& a, const NextGame& b) { return a.game < b.game; });
+        setup.next.push_back(half->games[i]);
+    }
+  }
+  std::sort(setup.next.begin(), setup.next.end());
+  // The final is in neither half, and the last game of all.
+  if (setup.finalNext)
+    setup.next.push_back(kFinal);
   ifWins = {};
   ifWins.pieces.emplace_back();
-  for (const NextGame& next : setup.next)
-    ifWins.games.push_back(next.game);
+  ifWins.games = setup.next;
   setup.candidates = candidates.players.size();
   setup.places = counted.rows != nullptr ? static_cast<std::size_t>(counted.places) : 1;
   if (counted.rows != nullptr)
@@ -807,9 +806,9 @@
   const long double whole = std::ldexp(static_cast<long double>(kShareUnit), kWeightBits);
   // The chance that either team wins each next game, whose teams are known.
   std::vector<long double> sideChance;
-  for (const NextGame& next : setup.next) {
+  for (const int game : setup.next) {
     const double first =
-        FirstTeamWins(tournament, Meeting(setup.board.winners, next.game, tournament.round[next.game]));
+        FirstTeamWins(tournament, Meeting(setup.board.winners, game, tournament.round[game]));
     sideChance.insert(sideChance.end(), {first, 1 - first});
   }
   const std::size_t later = setup.places - 1;
